Tools registered with TTF_CENTERTIP get no different placement from any other tool: the hover tip opens at the pointer, and a tracked tip starts at its track point. Make the flag work. A hover tip should be centred just below its tool, or just above it when it doesn't fit below but does above, and a visible one should follow TTM_NEWTOOLRECT. A tracked tip should be centred horizontally on its track point, also after a move or a text update. Centred tips must stay on the screen. Tools without the flag must be placed as they are today.

TTF_CENTERTIP is part of the public interface: the header defines it as 0x0002, next to flags such as TTF_TRACK. A program can therefore set it on a tool and reasonably expect a centred tip. The code that decides where a tip goes never looks at it, though. The WM_TIMER case hands the pointer position to Show, TTM_TRACKACTIVATE hands over trackAt, and Show only clamps the point it receives. The program gets no error, just a tip in an ordinary position.

A concrete case shows the difference. Take a tool that covers 100 to 180 horizontally and 200 to 224 vertically on the screen, with the pointer at 170, 210. The text is 100 by 13, which Show turns into a window of 108 by 21. With a cursor 32 high, the timer case adds 21 to the y coordinate, so the tip opens at 170, 231 and reaches to 278, far to the right of the tool. Centred, it should start at 100 + (80 - 108) / 2 = 86, so that both the tool and the tip have their middle at 140.

The first question is where to compute this. The timer case looks natural, because it already picks the point, but it does not know the size of the tip. The size depends on the text, and Show only has it after TextOf and TextSize have run. Measuring in the timer case as well would ask a callback tool for its text twice. So the decision belongs in Show, right after w and h are known, and the timer case and TTM_TRACKACTIVATE keep passing the point they pass today.

I put the rule into a small function, Place, which takes the tool, the given point and the size of the tip. Without TTF_CENTERTIP it returns the point unchanged, so ordinary tools reach the clamping step with the same coordinates as now. The clamping moves unchanged into KeepOnScreen, because a tracked tip that is being moved needs the same limits when it is centred. Both functions only work out a position, from their arguments, the screen size and, in Place, the tool's area, which makes them easy to reason about apart from the messages.

For a hover tip I need the tool's area in screen coordinates. A TTF_IDISHWND tool stands for a whole window, so GetWindowRect gives its area directly. Any other tool has a rectangle in the client coordinates of its window, so I convert the client origin with ClientToScreen and offset the rectangle by it. If the window no longer exists, these calls should fail, and Place then falls back to the point it was given, which for a hover is the position below the pointer.

Vertically, the tip goes two pixels below the tool, so that the two frames don't touch. In the example that gives y = 226. Clamping alone would be poor near the bottom of the screen. For a tool from 1040 to 1064 on a screen 1080 high, the position below is 1066, and 1066 + 21 = 1087 does not fit. Clamping would pull the tip up to 1059, over the tool's lower edge. Place therefore tries above the tool, at 1040 - 2 - 21 = 1017. If there is no room above either, it keeps the lower position and lets KeepOnScreen move the tip onto the screen, even if it then covers part of the tool.

A tracked tool is different, because the program steers its tip with TTM_TRACKPOSITION. Centring such a tip under the tool's rectangle would take that control away. I keep the y coordinate of the track point and shift only x, by half the width of the tip. With the point at 500, 300 and a tip 108 wide, the tip now starts at 500; with the flag it will start at 446.

TTM_TRACKPOSITION needs the same rule, since it moves a visible tip without going through Show. Today it passes trackAt straight to SetWindowPos. If I left that alone, a centred tip would open in the right place and jump half its width to the right on the first move. MoveTip covers this: for a centred tool it reads the present window size and applies Place and KeepOnScreen. With a track point at x = 20, the 108 wide tip would otherwise start at -34; it starts at 0 instead.

For an uncentred tracked tip I deliberately do not add clamping in MoveTip. The present TTM_TRACKPOSITION code lets such a tip go wherever the program puts it, including partly off the screen, and a program may rely on that. So MoveTip calls KeepOnScreen only inside the TTF_CENTERTIP branch, and an ordinary tip gets the same SetWindowPos arguments as before.

TTM_UPDATETIPTEXTA hides a trap. It shows the tip again at its present corner, which is correct while the given point and the corner are the same thing. For a centred tracked tip the corner is already shifted. Starting from 446 with a new tip 60 wide, Show would subtract another 30 and arrive at 416, and every further update would push the tip further left. Starting from trackAt gives 500 - 30 = 470, which is centred again. A centred hover tip needs no such care, because Place derives its position from the tool's area.

TTM_NEWTOOLRECTA now only stores the rectangle. That is enough while the tip's place comes from the pointer, but once it comes from the rectangle, a visible centred tip should go along when the program changes the layout. I move it only if the tip is shown, no tool is being tracked and the changed tool is the current one. Tools with TTF_TRACK are excluded, since their tip does not depend on the rectangle and shifting it from its corner would be wrong.

One safety point concerns Show. The text may come from the tool's window, and that window may delete tools while it answers, so the index can lie past the end of the list by the time the position is computed. I therefore check the index against tools.size() before reading the tool for Place. If it is out of range, the tip simply keeps the given point and is clamped as before.

An alternative would be to store the computed position in the state and have every message update it. That creates a second copy of something that follows from the tool, the track point and the window size, and each case would have to keep it current. Computing it when the tip is shown or moved avoids that. It also means that a flag changed by TTM_SETTOOLINFOA probably takes effect at the next of those moments, which seems acceptable.

Tests should pin down a hover tip whose middle matches the tool's middle, once for a rectangle tool and once for a TTF_IDISHWND tool, and a tool near the bottom edge whose tip lands above it. For tracking, they should check the first position, a later TTM_TRACKPOSITION near the left edge, and two text updates in a row that leave the tip centred on the same point. A visible hover tip should follow TTM_NEWTOOLRECTA. Finally, the same steps without TTF_CENTERTIP should give the pointer and track positions that the code produces today.

@@ -275,7 +275,69 @@
     Notify(tip, st, st->current >= 0 ? st->current : st->tracking, TTN_POP);
 }
 
-// Shows the tool's tip at `at` (screen); false when the tool has no text.
+// Moves the corner of a tip w by h as far as needed to have the tip on the screen.
+POINT KeepOnScreen(POINT at, int w, int h) {
+    at.x = std::clamp<LONG>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
+    // The inner max keeps the upper bound from falling below 0 for a tip larger than the screen,
+    // as std::clamp requires ordered bounds. A tip 21 high on a screen of 1080 starts at 1059 at
+    // the lowest.
+    at.y = std::clamp<LONG>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
+    return at;
+}
+
+// The tool's area on the screen: its whole window with TTF_IDISHWND, otherwise its rectangle, which
+// is stored in client coordinates. False when the window can't be asked.
+bool ToolArea(const Tool& t, RECT* area) {
+    if (t.flags & TTF_IDISHWND)
+        return GetWindowRect(ToolWindow(t), area) != FALSE;
+    POINT origin{0, 0};
+    if (!ClientToScreen(t.hwnd, &origin))
+        return false;
+    *area = t.rect;
+    OffsetRect(area, origin.x, origin.y);
+    return true;
+}
+
+// The space between a tool and a tip centred below or above it.
+constexpr int kToolGap = 2;
+
+// The corner for a tip w by h: `at` itself, unless the tool has TTF_CENTERTIP. A tracked tip is
+// then centred horizontally on `at`, any other on its tool.
+POINT Place(const Tool& t, POINT at, int w, int h) {
+    if (!(t.flags & TTF_CENTERTIP))
+        return at;
+    if (t.flags & TTF_TRACK) {
+        at.x -= w / 2;
+        return at;
+    }
+    RECT area;
+    if (!ToolArea(t, &area))
+        return at;
+    // A tool from 100 to 180 and a tip 108 wide give 100 + (80 - 108) / 2 = 86.
+    at.x = area.left + (area.right - area.left - w) / 2;
+    at.y = area.bottom + kToolGap;
+    // Above the tool when there is room only there.
+    LONG above = area.top - kToolGap - h;
+    if (at.y + h > GetSystemMetrics(SM_CYSCREEN) && above >= 0)
+        at.y = above;
+    return at;
+}
+
+// Moves a visible tip and keeps its size. Only a centred tip is held on the screen here; any other
+// goes exactly to `at`.
+void MoveTip(HWND tip, const Tool& t, POINT at) {
+    if (t.flags & TTF_CENTERTIP) {
+        RECT wr;
+        GetWindowRect(tip, &wr);
+        int w = wr.right - wr.left;
+        int h = wr.bottom - wr.top;
+        at = KeepOnScreen(Place(t, at, w, h), w, h);
+    }
+    SetWindowPos(tip, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the tool's tip at `at` (screen), or where Place puts it for a centred tool; false when the
+// tool has no text.
 bool Show(HWND tip, TipState* st, int index, POINT at) {
     std::string text = TextOf(tip, st, index);
     // The tool's window may have destroyed the tooltip while it supplied the text, so the old
@@ -288,12 +350,10 @@
     // frame. Text 100 wide and 13 high with no extra margins gives 100 + 6 + 2 = 108 by 21.
     int w = sz.cx + 2 * kMargin + st->margin.left + st->margin.right + 2;
     int h = sz.cy + 2 * kMargin + st->margin.top + st->margin.bottom + 2;
-    // Kept on the screen.
-    at.x = std::clamp<LONG>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
-    // The inner max keeps the upper bound from falling below 0 for a tip larger than the screen,
-    // as std::clamp requires ordered bounds. A tip 21 high on a screen of 1080 starts at 1059 at
-    // the lowest.
-    at.y = std::clamp<LONG>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
+    // The tool's window may have shortened the list while it supplied the text.
+    if (index < static_cast<int>(st->tools.size()))
+        at = Place(st->tools[static_cast<size_t>(index)], at, w, h);
+    at = KeepOnScreen(at, w, h);
     SetWindowTextA(tip, text.c_str());
     SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
@@ -441,8 +501,8 @@
                 return 0;
             POINT at;
             GetCursorPos(&at);
-            // Puts the tip below the pointer instead of under it. For a cursor 32 high it moves
-            // down by 32 * 2 / 3 = 21.
+            // Puts the tip below the pointer instead of under it, unless Show centres it on the
+            // tool. For a cursor 32 high it moves down by 32 * 2 / 3 = 21.
             at.y += GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
             if (Show(hwnd, st, st->current, at) && (st = StateOf(hwnd)))
                 SetTimer(hwnd, kPopTimer, AutoPop(st), nullptr);
@@ -549,8 +609,17 @@
     case TTM_NEWTOOLRECTA: {
         const auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
         int i = Find(st, ti);
-        if (i >= 0)
-            st->tools[static_cast<size_t>(i)].rect = ti->rect;
+        if (i < 0)
+            return 0;
+        Tool& t = st->tools[static_cast<size_t>(i)];
+        t.rect = ti->rect;
+        // A visible tip that is centred on the tool goes along with it.
+        if (st->shown && st->tracking < 0 && i == st->current &&
+            (t.flags & (TTF_CENTERTIP | TTF_TRACK)) == TTF_CENTERTIP) {
+            RECT wr;
+            GetWindowRect(hwnd, &wr);
+            MoveTip(hwnd, t, {wr.left, wr.top});
+        }
         return 0;
     }
     case TTM_GETTOOLINFOA: {
@@ -582,13 +651,18 @@
             return 0;
         st->tools[static_cast<size_t>(i)].hinst = ti->hinst;
         SetText(st->tools[static_cast<size_t>(i)], ti->lpszText);
-        // A visible tip is shown again at its present corner, which fetches the new text and fits
-        // the window to it. The pop timer is not restarted.
+        // A visible tip is shown again at its present corner, or centred anew, which fetches the
+        // new text and fits the window to it. The pop timer is not restarted.
         if (st->shown && (i == st->current || i == st->tracking)) {
             POINT at{0, 0};
             RECT wr;
             GetWindowRect(hwnd, &wr);
             at = {wr.left, wr.top};
+            // The corner of a centred tracked tip is already half a width left of its point;
+            // starting from it would push the tip further left with every new text.
+            constexpr UINT centredTrack = TTF_TRACK | TTF_CENTERTIP;
+            if ((st->tools[static_cast<size_t>(i)].flags & centredTrack) == centredTrack)
+                at = st->trackAt;
             Show(hwnd, st, i, at);
         }
         return 0;
@@ -666,7 +740,7 @@
         Hide(hwnd, st);
         // Set after Hide, so the pop notice does not go to the new tool. The tip appears at the
         // last TTM_TRACKPOSITION point, or at 0, 0 if there was none, and no pop timer is started
-        // for it.
+        // for it. With TTF_CENTERTIP the point is the middle of its top edge, not its corner.
         st->tracking = i;
         Show(hwnd, st, i, st->trackAt);
         return 0;
@@ -674,8 +748,7 @@
     case TTM_TRACKPOSITION:
         st->trackAt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (st->shown && st->tracking >= 0)
-            SetWindowPos(hwnd, nullptr, st->trackAt.x, st->trackAt.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveTip(hwnd, st->tools[static_cast<size_t>(st->tracking)], st->trackAt);
         return 0;
     case TTM_SETTIPBKCOLOR:
         st->back = static_cast<COLORREF>(wParam);
